When a terminal sends an escape sequence that matches no raw table entry, or one that stops before its final byte, the key does nothing and leaves no trace. Nobody can tell which bytes the terminal sent. If the environment variable TERMKEYS_LOG names a file, such dropped sequences should be recorded there with the reason. Decoded keys must stay the same, and the screen must stay untouched.

At the end of term_decode_key a sequence can be lost in three ways. If the byte after the middle part is not a final byte, the function gives that byte back when there is one and returns 0. If the sequence is too long for seq, it returns 0. Otherwise it returns what raw_table_key finds, which is again 0 when no entry matches. The caller gets the same 0 in all three cases, and the bytes are gone. Someone with a dead key therefore cannot see whether TERM_RAW_KEYS lacks an entry or the sequence arrived incomplete.

The function that drops the sequence is the right place to record it, because only there are both the bytes and the reason at hand. Printing to stderr is out of the question, since curses owns the screen and stray text would corrupt it. A new parameter or a method on TermInput would change the header and affect the editor and the tests. An environment variable that names a file needs neither, and without it nothing is written. I read the variable at each drop and open the file in append mode for one line, so each record is complete once the file is closed. Drops are probably rare enough for that cost not to matter.

Take the bytes ESC [ 1 ; 5 C, a modified cursor key. Today raw_table_key finds no match and the result is 0 with no further sign. With the variable set the result is still 0, but the file gains the line "termkeys: unknown: \033[1;5C (6 bytes)". The escape is spelled the way the table spells it, so the text can be copied into a new entry. If the input is ESC [ 1 and next returns -1, the line reads "termkeys: timed out: \033[1 (3 bytes)". If another code arrives instead, the reason is "interrupted". That distinction separates a slow connection from a key typed into the sequence. I leave the interrupting code itself out of the record, because it is given back and may be ordinary typed text.

For an overlong sequence, len counts every byte read while seq holds only those that fitted. The record therefore ends in "..." before the full count. Printing seq as a string in the overlong and cut-short cases relies on the array starting out zero-filled; its initialiser probably ensures that, but I still have to check it. If the file cannot be opened, the function returns silently, because a diagnostic must not disturb input. Focus reports also decode to 0, so they will probably appear as unknown, which is accurate.

A test should set TERMKEYS_LOG to a temporary file, feed one unknown, one timed-out, one interrupted and one overlong sequence, and compare the lines. It should also check that the returned keys and the code given back are the same with and without the variable, and that a sequence found in the table writes nothing.

@@ -6,6 +6,8 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -106,6 +108,20 @@
     return 0;
 }
 
+// Appends a dropped sequence to the file that TERMKEYS_LOG names, spelled as TERM_RAW_KEYS spells
+// its own. Without the variable nothing is written; the screen belongs to curses and gets no text.
+// `len` counts every byte read, `seq` holds those that fitted.
+void log_dropped(const char* why, const char* seq, std::size_t len)
+{
+    const char* path = std::getenv("TERMKEYS_LOG");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return;   // a diagnostic that cannot be written must not disturb the input
+    const char* more = std::strlen(seq) < len ? "..." : "";
+    std::fprintf(out, "termkeys: %s: \\033%s%s (%zu bytes)\n", why, seq + 1, more, len);
+    std::fclose(out);
+}
+
 }  // namespace
 
 std::uint16_t term_decode_key(int first, TermInput& in)
@@ -143,11 +159,16 @@
     if (!sequence_final(c)) {
         // Cut short (by the terminal, or by a key typed into it): the part read is dropped,
         // whatever interrupted it comes next.
+        log_dropped(c >= 0 ? "interrupted" : "timed out", seq, len);
         if (c >= 0) in.unget(c);
         return 0;
     }
     keep(c);
-    if (len >= sizeof seq) return 0;
-    seq[len] = 0;
-    return raw_table_key(seq);
+    std::uint16_t key = 0;
+    if (len < sizeof seq) {
+        seq[len] = 0;
+        key = raw_table_key(seq);
+    }
+    if (key == 0) log_dropped("unknown", seq, len);
+    return key;
 }
